The F1 help page is checked far more loosely than the F2 pause, although both wait in the same loop. Its one test would still pass if F1 opened nothing. Nothing checks that the help page closes with F1, F2 or Escape, that a fall or a dying carries on correctly behind it, or that the next pause is an ordinary one. Please hold the help page to these checks, and also check that closing a pause with F1 leaves the help flag clear. Every existing check must stay.

The waiting loop in RenderGame has two entrances. F2 opens it as the pause and F1 opens it as the help page, and the declaration of Help in play/frame.h says that the pause loop shows the help picture instead of the pause text. So this is one loop with a flag, and what holds for the loop under F2 should hold under F1. The tests do not reflect that yet.

The fall test and the dying test both press kKeyPause to open the loop and kKeyPause to close it. The test for the closing keys opens the loop with the pause as well. If the help page stopped animating the player, refused Escape, or ended a dying stage twice, none of these three tests would notice.

The existing help test has a subtler weakness. Its three results start as heard = true, blended = true and pauseText = false, which are exactly the values the test expects at the end. They can only go wrong while the callback is sampling. The first flip only calls Audible to empty the mixer, so the sampling probably starts at flip 2.

Suppose F1 did nothing at all. RenderGame(0) would then draw one ordinary frame and flip once. Under the present lines heard stays true, blended stays true, pauseText stays false and Help is 0 because nobody set it, so the test passes without the help page ever appearing. Once the test also records the flip number, the same run gives flips = 1 against an expected 11, and it fails as it should.

The number 11 follows from how the loop counts. In the fall test the closing key is pressed at flip 5 and the run sees 6 flips: five passes of the loop and then the frame's own flip. In the help test the key is pressed at flip 10, so ten passes and the frame's own flip make 11.

For the fall and the dying I want the same body run with either key, because a copy of each test would drift from its twin. A loop over both keys inside one test is the pattern that the closing-key test already uses. It is less attractive here, because a finished dying lowers the stage, takes a life and moves Game->State to 27. A second round would have to undo all of that by hand, and would probably miss some counter kept elsewhere.

So I put each body into a member function of FrameLoops that takes the opening key, and call it from two tests. Each test then gets its own SetUp and a clean world, and a failure names the entrance that broke. Value-parameterised tests would do the same job, but they would change the names of the existing tests and bring in a second fixture for two short bodies. The existing test names stay as they are.

The functions have to be members because Run is a protected member of FrameTest. Both use ASSERT_TRUE, which returns from a void function, and that is enough here because neither test does anything after the call. The comment on FrameLoops says that the class adds nothing to FrameTest, which stops being true, so I rewrite it.

The expected numbers for the fall carry over directly. With Action 14 and Y at 100, five passes plus the frame's own step give six steps of 12 pixels, so Y ends at 172 and FallCounter at 6, whichever key opened the loop. Today that is pinned down only for kKeyPause. In the same callback I also compare Help with the opening key on flips 2 to 5: it must be non-zero under F1 and 0 under F2. This proves that the help run really is the help page and not a pause under another key.

The dying carries over in the same way. DyingCounter starts at 140 and the loop waits until flip 500, so the end of the dying falls well inside the wait. The stage must still go from 5 to 4 only once, with one life left. The limit of 1000 flips stays, so a loop that does not close is stopped.

The closing keys get a test of their own for the help page instead of a second dimension in the pause's test. That test also expects the standing pose in Player->Frame, and the header does not say whether the help page sets the pose too, so I do not claim it. For the help page I check what the shared loop implies: a key at flip 3 gives 4 flips, Help returns to 0, and Game->State stays 26, so Escape closes the page without leaving play. I then draw one more frame and expect exactly one flip. That shows that the closing key is used up and cannot open a pause or another dialog, and the music must still be audible in that frame.

In the existing pause test, closing with F1 is the interesting case, because F1 is also the key that opens the help page. The 4 flips already show that no second wait follows, but nothing says that the flag is clear. One check of Help for each key settles this.

The last case is the order of the two. If the help page left Help set, the next F2 would show the picture where the pause text belongs. A test that closes the help page and then presses F2 must find the text on flips 2 to 10. These are the first passes of the pause, well inside the part of the blink in which the text shows. I first assert 4 flips for the help page, so this test cannot pass without the help page having opened.

All of this describes behaviour that the program should already have, so no play code needs to change. The one assumption is that both keys really share the loop. The header comment says so, and the 11 flips, the six fall steps and the single stage loss would each expose a difference if there were one.

@@ -16,21 +16,32 @@
 
 using media::headless::PressKey;
 
-// Adds nothing to FrameTest; each test queues a key with PressKey and then drives one RenderGame
-// call through Run, whose callback sees each flip's number.
-class FrameLoops : public FrameTest {};
-
-// Action 14 is a fall. Each pause pass and the frame's own step add one fall step of 12 pixels:
-// six steps take Y from 100 to 172, with FallCounter at 6.
-TEST_F(FrameLoops, PauseLoopKeepsTheFallGoingWithoutATick) {
+// Most tests queue a key with PressKey and then drive one RenderGame call through Run, whose
+// callback sees each flip's number. F2 opens the waiting loop as the pause, F1 opens it as the
+// help page; the checks that hold for both take the key that opens the loop (and closes it).
+class FrameLoops : public FrameTest {
+ protected:
+  // A fall goes on, one step per pass, while the loop opened by `open` waits.
+  void FallWhileWaiting(int open);
+  // A dying that ends while the loop opened by `open` waits ends the stage once.
+  void DieWhileWaiting(int open);
+};
+
+// Action 14 is a fall. Each pass of the loop and the frame's own step add one fall step of 12
+// pixels: six steps take Y from 100 to 172, with FallCounter at 6. Help is set while the help
+// page waits and stays 0 through a pause.
+void FrameLoops::FallWhileWaiting(int open) {
   Player->Action = 14;
   Player->Y = 100;
-  PressKey(kKeyPause);
+  PressKey(open);
   int flips = 0;
   ASSERT_TRUE(Run([] { RenderGame(0); },
                   [&](int n) {
                     flips = n;
-                    if (n == 5) PressKey(kKeyPause);
+                    if (n >= 2 && n <= 5) {
+                      EXPECT_EQ(Help != 0, open == kKeyHelp) << n;
+                    }
+                    if (n == 5) PressKey(open);
                   }));
   EXPECT_EQ(flips, 6);  // five passes of the loop, then the frame's own
   // The frame's own step and one per pass.
@@ -40,6 +51,10 @@
   EXPECT_EQ(Help, 0);
   EXPECT_EQ(pausecounter, 0);
 }
+
+TEST_F(FrameLoops, PauseLoopKeepsTheFallGoingWithoutATick) { FallWhileWaiting(kKeyPause); }
+
+TEST_F(FrameLoops, HelpLoopKeepsTheFallGoingWithoutATick) { FallWhileWaiting(kKeyHelp); }
 
 // A key pressed at flip 3 ends the pause, so 4 flips are seen. The standing frame is (State * 3 +
 // Direction) * 4 + 2: with State 3 and Direction 1, (9 + 1) * 4 + 2 = 42.
@@ -58,6 +73,7 @@
                     100))
         << key;
     EXPECT_EQ(flips, 4) << key;  // Escape ended the pause; no quit dialog opened
+    EXPECT_EQ(Help, 0) << key;   // F1 ended the pause; no help page opened
     EXPECT_EQ(Game->State, 26);
     EXPECT_EQ(Player->Frame, (3 * 3 + 1) * 4 + 2);
   }
@@ -98,6 +114,59 @@
   Audible();
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(Audible());  // resumed
+}
+
+// The help page closes with the same three keys as the pause: a key pressed at flip 3 ends it, so
+// 4 flips are seen. The key is used up by that, so the next frame is a plain one of a single flip,
+// with the music still playing.
+TEST_F(FrameLoops, HelpEndsWithF1F2OrEscapeAndStaysClosed) {
+  CacheMusic();
+  for (int key : {kKeyHelp, kKeyPause, kKeyQuit}) {
+    PressKey(kKeyHelp);
+    int flips = 0;
+    ASSERT_TRUE(Run([] { RenderGame(0); },
+                    [&](int n) {
+                      flips = n;
+                      if (n == 3) PressKey(key);
+                    },
+                    100))
+        << key;
+    EXPECT_EQ(flips, 4) << key;
+    EXPECT_EQ(Help, 0) << key;
+    EXPECT_EQ(Game->State, 26) << key;  // Escape closed the help page only
+    Audible();
+    flips = 0;
+    ASSERT_TRUE(Run([] { RenderGame(0); }, [&](int n) { flips = n; }, 100)) << key;
+    EXPECT_EQ(flips, 1) << key;
+    EXPECT_TRUE(Audible()) << key;
+  }
+}
+
+// A pause opened right after the help page shows its text from the first pass on. At flip n the
+// back buffer holds pass n - 1, so flips 2 to 10 show passes 1 to 9, before the first blink.
+TEST_F(FrameLoops, PauseRightAfterHelpShowsItsText) {
+  PressKey(kKeyHelp);
+  int flips = 0;
+  ASSERT_TRUE(Run([] { RenderGame(0); },
+                  [&](int n) {
+                    flips = n;
+                    if (n == 3) PressKey(kKeyHelp);
+                  },
+                  100));
+  ASSERT_EQ(flips, 4);  // the help page was open
+
+  PressKey(kKeyPause);
+  bool text = true;
+  ASSERT_TRUE(Run([] { RenderGame(0); },
+                  [&](int n) {
+                    flips = n;
+                    if (n >= 2 && n <= 10) text = text && PauseTextShows();
+                    if (n == 10) PressKey(kKeyPause);
+                  },
+                  100));
+  EXPECT_EQ(flips, 11);
+  EXPECT_TRUE(text);
+  EXPECT_EQ(Help, 0);
 }
 
 // Help draws F1_Help at (250, 150) over the playfield, 70 per cent picture and 30 per cent
@@ -119,6 +188,7 @@
   Player->Y = 500;
 
   PressKey(kKeyHelp);
+  int flips = 0;
   bool heard = true, blended = true, pauseText = false;
   ASSERT_TRUE(Run([] { RenderGame(0); },
                   [&](int n) {
@@ -133,25 +203,28 @@
                       blended = blended && Near(RoomPixel(250 + hx, 150 + hy), want, 3);
                       pauseText = pauseText || PauseTextShows();
                     }
+                    flips = n;
                     if (n == 10) PressKey(kKeyHelp);
                   }));
+  // Ten passes of the loop, then the frame's own: the checks below did see the help page.
+  EXPECT_EQ(flips, 11);
   EXPECT_TRUE(heard);
   EXPECT_TRUE(blended);
   EXPECT_FALSE(pauseText);
   EXPECT_EQ(Help, 0);
 }
 
-// The dying reaches its end while the pause loop runs for 500 passes, yet the stage is lowered
-// only once, 5 to 4; it leaves one life and a DyingCounter of 0.
-TEST_F(FrameLoops, DyingThatEndsDuringAPauseEndsTheStageOnce) {
+// The dying reaches its end while the loop runs for 500 passes, yet the stage is lowered only
+// once, 5 to 4; it leaves one life and a DyingCounter of 0.
+void FrameLoops::DieWhileWaiting(int open) {
   Difficulity = 1;
   Player->Lives = 2;
   Player->Action = 16;
   Player->DyingCounter = 140;
-  PressKey(kKeyPause);
-  ASSERT_TRUE(Run([] { RenderGame(0); },
-                  [&](int n) {
-                    if (n == 500) PressKey(kKeyPause);
+  PressKey(open);
+  ASSERT_TRUE(Run([] { RenderGame(0); },
+                  [&](int n) {
+                    if (n == 500) PressKey(open);
                   },
                   1000));
   EXPECT_EQ(Game->State, 27);
@@ -159,6 +232,10 @@
   EXPECT_EQ(Player->Lives, 1);
   EXPECT_EQ(Player->DyingCounter, 0);
 }
+
+TEST_F(FrameLoops, DyingThatEndsDuringAPauseEndsTheStageOnce) { DieWhileWaiting(kKeyPause); }
+
+TEST_F(FrameLoops, DyingThatEndsDuringHelpEndsTheStageOnce) { DieWhileWaiting(kKeyHelp); }
 
 // Map cells are 40 pixels, starting at room pixel (522, 252). The player's room (1, 2) is red,
 // another existing room green, and a missing one black. Closing it with F3 or Escape sets
